Some checks in the main view tests pass even when the behaviour they name is broken. In the partial-repaint test, the pass that should change the scene changes nothing while stage 1 is current, and hiding a stage can mask a moved landmark that is not drawn. The check that the reference tracing is absent never shows that it was there before. The test for unset picture corners samples one pixel, and the missing definition file is only tried with no inset loaded. These cases should fail when the view is wrong, and the existing checks should stay.

The weaknesses share one pattern: a check expects something to be absent, unchanged or different, and the test does not establish the state that would give the check meaning. Such a check stays green when the view is wrong. I correct the places where this follows from the test code itself and leave the view alone, because nothing here suggests that the view misbehaves.

The clearest fault is in the partial-repaint loop. With `sceneChanges` true, the trace text says that stage 1 is hidden after the build, but the hiding is conditional on `ps.CurrentStage() != demo.patient->GetStage(1)`. When the case selects stage 1, that condition is false and nothing is hidden. The second pass then repeats the first one under a label that is not true.

Take the case with stage 1 current and `sceneChanges` true. Under the present lines both stages stay visible, so the partial repaint meets the same scene for which the lists were built. Under the new lines `other` evaluates to 2, stage 2 is hidden, and the partial repaint has to cope with a scene that no longer matches its lists. With stage 2 current, `other` is 1 and the pass does what it does today.

This combination is worth having. `RepaintCurrent` rebuilds only the current data set's tracing and replays the rest, and the main view remembers the scene for which its lists were built, so that a changed scene rebuilds them all. A hidden later stage is the case in which a replayed list would leave a tracing on screen that should be gone. I expect the comparison to hold, since the view already has to handle a hidden earlier stage in the same way.

Hiding stage 2 means that it must also be shown again. The present code restores stage 1 only, and does so after `setUp()`. I restore both stages, and I do it before `setUp()`, because the next case makes stage 2 current and determines its pictures again. Whether that selection depends on visibility I would still have to check, and with this order the question does not arise.

The guard `EXPECT_NE(built, full)` has a related flaw. Its comment says that it catches a moved landmark that does not show, but in a pass that also hides a stage, the hidden stage alone makes `built` and `full` differ. Suppose the landmark's move were not drawn at all: `current` and `full` would then agree, and `built` would still differ from both because a tracing has vanished. Both checks would pass.

The cure is an image of the same scene that differs from `full` in the landmark alone. It cannot be taken before the partial repaint, because a full repaint there would bring the lists up to date and make the comparison worthless. So I take it at the end: the landmark goes back, a full repaint follows, and `unmoved` must differ from `full`. In a scene-changing pass `built` and `unmoved` must differ too, which shows that hiding the stage had a visible effect. I do not require `built` and `unmoved` to be equal in the other passes, since that would test the rounding of the restored coordinates and not the repaint.

In the reference-tracing test the switch is turned off before the first image is taken, and the loop then expects no red at stage 1's landmarks. That also holds if a landmark lies outside the image or if stage 1 is not drawn for some other reason. I therefore take an image with the switch still on and require red near each of the same landmarks, within a radius of 2. The absence then means that the switch removed something. The loop that looks for the absence stays as it is.

The check for unset corners reads only pixel (150, 150). Suppose the view wrongly drew the picture with the cleared `re3` read as the origin. The top edge would then run from world (-2000, 2000) to (0, 0), and pixel (150, 150), which is world (-1000, 1000), lies exactly on that edge. Whether it is painted would depend on the rasteriser. Pixel (150, 250), world (-1000, -1000), would lie well inside the wrongly drawn picture. Checking the pixels of all the quarters against `0xFEFEFE` closes this hole, and the comparison remains exact because one quarter is white.

The definition inset has two gaps. After `ClearPointDefinitionImage` only the texture id is read, so a stale drawing would go unnoticed. After that, the missing file is tried while the id is already 0, so a loader that simply returned early would pass. The view's contract is that a missing file leaves no inset, and this matters most when another inset is on display. I keep the existing check and add the case in which a texture is loaded first.

For that case I save the picture under a second name instead of loading the first file again. The view keeps a record of the file behind its texture, and a reload of the same name might involve that record, which is a different question from the one asked here. The pixel (638, 598) serves as the probe, because the loop requires it to be green at both zoom ratios while the inset is loaded. To use `isGreen` after the loop I move the lambda in front of it, with its limits unchanged.

I considered putting the missing file directly after the loop, while the first texture is still loaded. That would be shorter, but the clear that follows would then act on an id of 0 and lose its own meaning. What the tests should now pin down is that a stale stage, an undrawn landmark, a picture with a cleared corner and a leftover inset each cause a failure.

@@ -335,11 +335,12 @@
     // the partial repaint.
     for (const auto& [name, setUp] : cases) {
         for (const bool sceneChanges : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (sceneChanges ? ", stage 1 hidden after the build" : ""));
+            SCOPED_TRACE(std::string(name) + (sceneChanges ? ", the other stage hidden after the build" : ""));
+            // Undoes the hiding done by an earlier pass, so that the lists are built with both
+            // stages in them. It comes before setUp, which may make the hidden stage current.
+            for (const int no : {1, 2})
+                demo.patient->GetStage(no)->SetVisible(true);
             setUp();
-            // Undoes the hiding done by an earlier pass, so that the lists are built with stage 1
-            // in them.
-            demo.patient->GetStage(1)->SetVisible(true);
             // A full repaint builds the lists from the unmoved landmark; the image is read before
             // the landmark changes.
             view.Repaint();
@@ -348,23 +349,34 @@
             // At 30 units per pixel this moves the landmark 30 pixels right and 20 down, enough to
             // change the image plainly.
             go->SetXY(go->GetX() + 900, go->GetY() - 600);
-            // Stage 1 is left visible when it is itself current, since it then carries the moved
-            // landmark.
-            if (sceneChanges && ps.CurrentStage() != demo.patient->GetStage(1))
-                demo.patient->GetStage(1)->SetVisible(false);
+            // The stage beside the current one is hidden, whichever of the two that is. The current
+            // stage stays visible, since it carries the moved landmark.
+            const int other = ps.CurrentStage() == demo.patient->GetStage(1) ? 2 : 1;
+            if (sceneChanges)
+                demo.patient->GetStage(other)->SetVisible(false);
             // The partial repaint is read first. Were the full one to come before it, the lists
             // would already be up to date and the comparison would prove nothing.
             view.RepaintCurrent();
             const QImage current = view.grabFramebuffer();
             view.Repaint();
             const QImage full = view.grabFramebuffer();
-            // Guards the next check: if the moved landmark did not show at all, the partial and
-            // full images would be equal for the wrong reason.
+            // Something must have changed since the build, or the partial and full images would be
+            // equal for the wrong reason.
             EXPECT_NE(built, full);
             EXPECT_EQ(current, full);
             // The offset is taken back exactly, so the next pass starts from the original
             // landmark.
             go->SetXY(go->GetX() - 900, go->GetY() + 600);
+            // The same scene with the landmark back in its place. A hidden stage alone makes built
+            // and full differ, so only this image shows that the moved landmark was drawn. It is
+            // taken last, because a full repaint brings the lists up to date.
+            view.Repaint();
+            const QImage unmoved = view.grabFramebuffer();
+            EXPECT_NE(unmoved, full);
+            // Likewise the hidden stage must have been seen in the image before.
+            if (sceneChanges) {
+                EXPECT_NE(built, unmoved);
+            }
         }
     }
     demo.patient->GetStage(1)->SetVisible(true);
@@ -373,6 +385,11 @@
 TEST_F(MainView, ReferenceTracingOffDrawsOnlyTheCurrentStage)
 {
     ShowTracing();
+    // The control: with the reference tracing on, red is found at the same landmarks. Without it, a
+    // landmark off the image or a stage 1 that is never drawn would pass as a hidden tracing.
+    const QImage withReference = view.grabFramebuffer();
+    for (const QString& id : kLandmarks)
+        EXPECT_TRUE(Near(withReference, Landmark(1, id), 2, IsStageRed)) << "control " << id.toStdString();
     ps.ShowReferenceTracing = false;
     const QImage image = view.grabFramebuffer();
     for (const QString& id : kLandmarks) {
@@ -519,10 +536,13 @@
     }
     // Unset corners: no picture at all.
     set->GetPoint("re3")->Clear();
-    // The picture is still mirrored, so this pixel would show the white quarter. The comparison is
-    // therefore exact, without the tolerance of 3, to tell the 0xFEFEFE background from it.
+    // The picture is still mirrored, so pixel (150, 150) would show the white quarter. The
+    // comparison is therefore exact, without the tolerance of 3, to tell the 0xFEFEFE background
+    // from it. That pixel alone is not enough: were the cleared corner read as the world origin,
+    // the picture's top edge would run right through it, while (150, 250) would lie well inside.
     const QImage none = view.grabFramebuffer();
-    EXPECT_EQ(Rgb(none, 150, 150), 0xFEFEFEu);
+    for (const Quarter& q : quarters)
+        EXPECT_EQ(Rgb(none, q.pixel.x(), q.pixel.y()), 0xFEFEFEu) << q.pixel.x() << "," << q.pixel.y();
 }
 
 TEST_F(MainView, DefinitionInsetSitsAtTheBottomRight)
@@ -537,6 +557,7 @@
     ASSERT_TRUE(green.save(path, "JPEG", 100));
     view.SetPointDefinitionImageFileName(path);
     ASSERT_NE(view.PointDefinitionImageTextureId, 0u);
+    const auto isGreen = [](quint32 c) { return ((c >> 8) & 0xFF) > 150 && (c >> 16) < 60 && (c & 0xFF) < 60; };
     for (const double zoom : {1.0, 3.0}) {
         view.SetZoomRatio(zoom);
         const QImage image = view.grabFramebuffer();
@@ -544,7 +565,6 @@
         // screen 1024 high. It must not change with the zoom, so the same s is expected at both
         // ratios.
         const int s = view.screen()->geometry().height() * 300 / 1200;
-        const auto isGreen = [](quint32 c) { return ((c >> 8) & 0xFF) > 150 && (c >> 16) < 60 && (c & 0xFF) < 60; };
         EXPECT_TRUE(isGreen(Rgb(image, 640 - s / 2, 600 - s / 2))) << zoom;
         // Two pixels from the corner of the 640 x 600 view, so the inset has to reach the edges
         // without a margin.
@@ -556,9 +576,23 @@
     }
     view.ClearPointDefinitionImage();
     EXPECT_EQ(view.PointDefinitionImageTextureId, 0u);
+    // The id alone does not show that the inset is gone from the picture. The pixel near the corner
+    // was green at both zoom ratios above.
+    const QImage cleared = view.grabFramebuffer();
+    EXPECT_FALSE(isGreen(Rgb(cleared, 638, 598)));
     // The texture was just cleared, so a file that cannot be read must leave the id at 0.
     view.SetPointDefinitionImageFileName(dir.filePath("missing.jpg"));
     EXPECT_EQ(view.PointDefinitionImageTextureId, 0u);
+    // With an inset loaded, the missing file must take it away; a loader that merely returned early
+    // would pass the check above. The second name keeps this apart from reloading the first file.
+    const QString second = dir.filePath("second.jpg");
+    ASSERT_TRUE(green.save(second, "JPEG", 100));
+    view.SetPointDefinitionImageFileName(second);
+    ASSERT_NE(view.PointDefinitionImageTextureId, 0u);
+    view.SetPointDefinitionImageFileName(dir.filePath("missing.jpg"));
+    EXPECT_EQ(view.PointDefinitionImageTextureId, 0u);
+    const QImage replaced = view.grabFramebuffer();
+    EXPECT_FALSE(isGreen(Rgb(replaced, 638, 598)));
 }
 
 namespace {
